Setting a script listener again on a "ccui" widget keeps the earlier Lua function referenced until the widget is destroyed. The rich text's link handler, the video player's listener and the web view's loading callbacks do the same, and the scroll and list view disable functions free nothing either. A long-lived widget that gets a new closure on each refresh therefore holds every old closure and whatever it captured.

Replacing or disabling such a listener should release the function it displaces. A function that a running callback, a posted video event or a cloned widget still holds must stay usable until they let go.

The problem sits in how a listener's function id is registered. setListener references the function with toluafix_ref_function, installs a closure on the widget and then calls addCustomHandler with the id. ScriptHandlerMgr documents addCustomHandler as making a new kind for the object, from 10000 up, never equal to one it already has. So a second call adds an entry beside the first instead of replacing it. The earlier closure is gone from the widget, but its Lua function stays referenced until the object's entry is cleared when the object is destroyed.

The rich text, video player and web view setters follow the same pattern. Two of them even carry comments saying that setting the handler again does not pile up ids, which does not fit what addCustomHandler does. The comment in clearListener is honest about it: an id tied to the widget stays tied after the callback is emptied. The comment on UiHandler says the same in general, namely that it never releases the id.

Take a button that lives for a whole session, where the script calls addTouchEventListener on every refresh. Suppose the first function gets id 5 and the second gets id 6. Under the present lines the registry holds 5 under kind 10000 and 6 under kind 10001, although only 6 can ever fire from that button. After a hundred refreshes it holds a hundred functions, together with everything they captured as upvalues.

The simplest fix would be a fixed kind per listener slot with addObjectHandler, which forgets the earlier handler of the same kind. I decide against it for two reasons. It needs numbers in HandlerType that are not declared there, and scripts pass those same numbers. It also releases the old function at the moment of replacement, even when somebody else still holds a closure that calls it.

That second point matters because the closures are copied. Widget::callCopy invokes a copy of the stored callback precisely so that the callback may replace itself while it runs. Widget::clone copies the widget, and it probably copies its callbacks as well, so a clone can share the original's function. Today, replacing the listener on the original leaves the clone working, and I want to keep that.

So the release should follow the lifetime of the closure. Each closure already captures a UiHandler by value, which makes it the natural owner. I give UiHandler an optional shared tie, created by tiedTo, that registers the id in its constructor and removes the entry in its destructor. When the widget's callback is overwritten with a new or an empty one, the old closure is destroyed. If it held the last copy, the function goes with it.

In the button example, the second call now creates the tie for id 6 under kind 10001 while id 5 is still under kind 10000. The installation then drops the closure for 5, and its tie removes the entry for kind 10000. Only id 6 remains. Calling disableEventListener on a scroll view with one listener leaves no entry from that listener, and clearListener needs no new code for it, only a truthful comment.

The order inside setListener changes as a result: the tie is made before the closure is installed, since the closure has to carry it. The web view helper already registers in that order. An argument that is not a function still gives id 0. tiedTo then creates no tie, and the closure is installed all the same, as today.

The destructor must not remove somebody else's entry. A clone's closure can outlive the original object, whose entry has been cleared and whose address may by then belong to a new widget with its own kind 10000. For that reason release compares getObjectHandler for the object and kind with its own id, and it removes the entry only when they match. The same comparison makes the release harmless if a script has already removed the object's handlers itself. It relies on ids not being reused within one state, which is probably how toluafix_ref_function counts but is worth checking.

A restart of the script engine is the other trap. An id from the closed state could name an unrelated function in the new one, so release does nothing when handler.stack() returns null. That is the same condition under which the listener no longer fires, and the leftover entry then waits for the object to go, as it does now.

Threads need care because of the video player. An event reported from another thread copies the VideoEventCall there and posts it, so the last copy of a replaced handler may be dropped on that thread. The registry is documented as main thread only. The tie's destructor therefore checks the thread and, when it is the wrong one, posts the release through the scheduler, just as VideoEventCall already posts events. The posted lambda captures a handler without a tie, the object's address and the kind, and it uses the address only as a key.

Both the tie and VideoEventCall now need to know which thread runs the scripts. VideoEventCall records it in its own mainThread field, filled at registration. I move that into UiHandler, which is constructed in the same binding call on the same thread, and I expose it as onScriptThread. Two records of one fact would only invite them to drift apart, and the check in operator() keeps its meaning.

The focus listener and the edit box do not use addCustomHandler for their functions, so they stay as they are. A UiHandler built without tiedTo behaves as before and releases nothing. That also covers the handler stored inside the tie itself, which must not hold the tie or it would never be destroyed.

A test should set a touch listener twice and check through getMapObjectHandlers that the widget has one entry, holding the second id, and that a touch runs only the second function. Further cases are disableEventListener leaving no entry for the scroll view's listener, a click listener that replaces itself during its own call, and a clone that still fires after the original's listener is replaced. The video player case is a replacement made while an event from another thread is still queued: the old function should receive that event and be released afterwards. A web view with all three callbacks set should keep three entries, because each callback has its own tie.

@@ -45,18 +45,32 @@
 
 namespace {
 
-// What a widget keeps of a script listener: the handler id and the state the
-// function lives in. Copied with the widget's callback; it never releases the
-// id (the widget's custom handlers go with the widget).
+class HandlerTie;
+
+// What a widget keeps of a script listener: the handler id, the state the
+// function lives in and the thread its scripts run on. Copied with the widget's
+// callback. A handler made by tiedTo shares the function with its copies, and
+// the last of them to go releases it; any other handler never releases the id.
 class UiHandler
 {
 public:
     // The alive flag is shared with every copy of the handler, so all of them see the same value
-    // when stack() reads it.
-    UiHandler(lua_State* L, int id) : _state(L), _id(id), _alive(luaStateAliveFlag(L)) {}
+    // when stack() reads it. Constructed by the bindings, hence on the thread that runs scripts.
+    UiHandler(lua_State* L, int id)
+        : _state(L), _id(id), _alive(luaStateAliveFlag(L)), _thread(std::this_thread::get_id())
+    {
+    }
+
+    // This handler with its function registered for the object. The function is released when the
+    // last copy of the result is gone, or with the object. Id 0 is not registered.
+    UiHandler tiedTo(void* object) const;
 
     // 0 when the script passed something that was not a function.
     int id() const { return _id; }
+
+    // Whether the caller is on the thread the listener was set from, the only one that may touch
+    // the Lua state and the handler registry.
+    bool onScriptThread() const { return std::this_thread::get_id() == _thread; }
 
     // The engine's stack when the state the listener was set in still serves
     // scripts; null after a restart of the script engine.
@@ -80,7 +94,68 @@
     // Read on every stack() call. Its pointee, not the pointer, decides whether the listener may
     // run.
     std::shared_ptr<const bool> _alive;
-};
+    std::thread::id _thread;
+    // Null for a handler that does not own its function.
+    std::shared_ptr<const HandlerTie> _tie;
+};
+
+// The registry entry of a listener's function, under a custom kind of the
+// object that listens. Shared by the copies of one tied UiHandler: the one in
+// the object's callback, those made while it is called and those a clone took
+// over. The entry and the function go with the tie.
+class HandlerTie
+{
+public:
+    // The handler must not be tied itself.
+    HandlerTie(const UiHandler& handler, void* object)
+        : _handler(handler), _object(object),
+          _kind(ScriptHandlerMgr::getInstance()->addCustomHandler(object, handler.id()))
+    {
+    }
+
+    ~HandlerTie()
+    {
+        if (_handler.onScriptThread())
+        {
+            release(_handler, _object, _kind);
+            return;
+        }
+        // A video event's copy can be the last one and go on the reporting thread; the registry
+        // is for the main thread only, so the release is posted there.
+        Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [handler = _handler, object = _object, kind = _kind] { release(handler, object, kind); });
+    }
+
+    HandlerTie(const HandlerTie&) = delete;
+    HandlerTie& operator=(const HandlerTie&) = delete;
+
+private:
+    static void release(const UiHandler& handler, void* object, ScriptHandlerMgr::HandlerType kind)
+    {
+        // After a restart of the script engine the id may name a function of the new state.
+        if (!handler.stack())
+            return;
+        ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+        // A clone's copy can outlive the object, whose address may then belong to another one with
+        // handlers of its own. Only an entry that still holds this id is the tie's.
+        if (handlers->getObjectHandler(object, kind) == handler.id())
+            handlers->removeObjectHandler(object, kind);
+    }
+
+    UiHandler _handler;
+    // Only a key of the registry, never dereferenced.
+    void* _object;
+    ScriptHandlerMgr::HandlerType _kind;
+};
+
+UiHandler UiHandler::tiedTo(void* object) const
+{
+    UiHandler tied = *this;
+    // Id 0 means there is no function, so nothing is tied to the object.
+    if (_id != 0)
+        tied._tie = std::make_shared<HandlerTie>(*this, object);
+    return tied;
+}
 
 // A widget as "ccui.Widget" (it arrives under its own class), nil for none.
 void pushWidget(LuaStack* stack, ui::Widget* widget)
@@ -124,13 +199,9 @@
     // The receiver is resolved before the argument is referenced, so a bad receiver is handled
     // before any handler id is created.
     W* widget = bind::self<W>(L, luaType, function);
-    const UiHandler handler(L, toluafix_ref_function(L, 2, 0));
-    // The closure is installed before the id is registered; install only copies the handler, so
-    // the order does not change what is stored.
-    install(widget, handler);
-    // Id 0 means there is no function, so nothing is tied to the widget.
-    if (handler.id() != 0)
-        ScriptHandlerMgr::getInstance()->addCustomHandler(widget, handler.id());
+    // The closure carries the tie. Installing it drops the closure set before, and with it the
+    // earlier function, unless a running call or a clone still holds a copy.
+    install(widget, UiHandler(L, toluafix_ref_function(L, 2, 0)).tiedTo(widget));
     return 0;
 }
 
@@ -139,7 +210,8 @@
 int clearListener(lua_State* L, const char* luaType, const char* function, const char* countMessage, Clear clear)
 {
     // Shared body of the disable bindings: zero arguments, then clear replaces the widget's
-    // callback with an empty one. Any id tied to the widget by addCustomHandler stays tied to it.
+    // callback with an empty one. The dropped closure releases its script function, unless a
+    // running call or a clone still holds a copy.
     if (!L)
         return 0;
     const int argc = lua_gettop(L) - 1;
@@ -570,7 +642,8 @@
         return bind::arityError(L, bind::Format::Member, "ccui.RichText:setOpenUrlHandler", argc, 1);
     // Nothing is stored before the receiver resolves.
     auto* text = bind::self<ui::RichText>(L, "ccui.RichText", "lua_tessera_ui_RichText_setOpenUrlHandler");
-    const UiHandler handler(L, toluafix_ref_function(L, 2, 0));
+    // Tied to the rich text, so setting the handler again releases the function set before.
+    const UiHandler handler = UiHandler(L, toluafix_ref_function(L, 2, 0)).tiedTo(text);
     text->setOpenUrlHandler([handler](const std::string& url) {
         LuaStack* stack = handler.stack();
         if (!stack)
@@ -581,9 +654,6 @@
         stack->executeFunctionByHandler(handler.id(), 1);
         stack->clean();
     });
-    // Tied to the rich text, so setting the handler again does not pile up ids.
-    if (handler.id() != 0)
-        ScriptHandlerMgr::getInstance()->addCustomHandler(text, handler.id());
     return 0;
 }
 
@@ -591,16 +661,15 @@
 // reported from another thread is posted there with its sender held.
 struct VideoEventCall
 {
-    // Copied into every task posted to the main thread, together with its alive flag.
+    // Copied into every task posted to the main thread, together with its alive flag and its tie,
+    // so the function stays until the posted events have been handled.
     UiHandler handler;
-    // Recorded when the script registers the listener, from the thread running the binding.
-    std::thread::id mainThread;
 
     void operator()(Ref* sender, experimental::ui::VideoPlayer::EventType type) const
     {
         // An event on any other thread never touches the Lua stack there. It is re-posted and
         // handled when the main thread runs the task.
-        if (std::this_thread::get_id() != mainThread)
+        if (!handler.onScriptThread())
         {
             // The retain keeps the sender alive until the posted task has run. The task releases
             // it afterwards, so each retain is balanced by one release.
@@ -636,13 +705,9 @@
         return luaL_error(L, kExperimentalCount, "ccexp.VideoPlayer:addEventListener", argc, 1);
     auto* player = bind::self<experimental::ui::VideoPlayer>(
         L, "ccexp.VideoPlayer", "lua_tessera_experimental_video_VideoPlayer_addEventListener");
-    const UiHandler handler(L, toluafix_ref_function(L, 2, 0));
-    // std::this_thread::get_id() here is the thread the script runs on, and it becomes the thread
-    // events must reach.
-    player->addEventListener(VideoEventCall{handler, std::this_thread::get_id()});
-    // Tied to the player, so listening again does not pile up ids.
-    if (handler.id() != 0)
-        ScriptHandlerMgr::getInstance()->addCustomHandler(player, handler.id());
+    // The handler records the thread the script runs on, and it becomes the thread events must
+    // reach. Tied to the player, so listening again releases the function set before.
+    player->addEventListener(VideoEventCall{UiHandler(L, toluafix_ref_function(L, 2, 0)).tiedTo(player)});
     return 0;
 }
 
@@ -667,10 +732,9 @@
     if (argc != 1)
         return luaL_error(L, kExperimentalCount, display, argc, 1);
     auto* view = bind::self<experimental::ui::WebView>(L, "ccexp.WebView", function);
-    const UiHandler handler(L, toluafix_ref_function(L, 2, 0));
-    if (handler.id() != 0)
-        ScriptHandlerMgr::getInstance()->addCustomHandler(view, handler.id());
-    install(view, handler);
+    // Each of the three callbacks has a tie of its own, so setting one again releases only the
+    // function that callback had.
+    install(view, UiHandler(L, toluafix_ref_function(L, 2, 0)).tiedTo(view));
     return 0;
 }
 
